The resource editor accepts a "其它电话" that merely repeats the "联系电话". The field then looks filled in, yet the resource has no second number to call, and nobody notices until the first one fails. When the other checks pass and both phones hold the same digits, the save should be refused. The "其它电话" input should be marked and a tip should say what to do. Spaces, hyphens or other separators must not hide the repetition. An empty "其它电话" stays allowed, and a mark from an earlier attempt must go away at the next save attempt.

CheckInputs asks the controller for the first refused input, clears the marks of three inputs (name, owner and contact phone), and then either returns true or marks the input that the controller names. The other phone takes no part in this. In the panel it is an optional ctrEditTel input bound to crn_TlpNum, without the required flag that the contact phone carries. Whatever the user types there goes through this function without being looked at.

That matters most when the user copies the contact number into the second field, out of habit or by a slip. The row then claims two ways to reach the person but has only one. The program already treats the contact phone as significant, because the save looks for another resource that holds the same number. That lookup concerns other rows, though, and does not compare the two phones within one row.

The natural home for a rule about the row would be the controller, next to its other checks. Its result type has exactly the values None, Name, User and Tel, and each refusal has to be one of them. Reporting Tel for this case would mark the wrong input and show the wrong message, and a new value would widen an interface that this form logic only consumes. The form logic already has the row and the input at hand in CheckInputs, so I place the comparison there. The comment at the top says that this side only marks what the controller names, so it has to be corrected as well.

I want a refusal rather than a silent clean-up. Emptying the second field on the user's behalf would discard something typed, and the user may have meant to enter a different number and pasted the wrong one. A mark with a tip leaves both values in place and lets the user decide. The message names both ways out: enter another number, or leave the field empty.

A plain text comparison would be too weak. A fixed-line number can probably be typed with a hyphen in one field and with a space in the other, and those texts differ although the number is the same. So DigitsOf keeps only the characters '0' to '9', and SameNumber compares what remains. Working on bytes is safe with UTF-8, since no byte of a multi-byte character falls into that range. I do not try to interpret country codes: "+86" in front of a number adds two digits, so the pair counts as different. Guessing at prefixes could refuse a legitimate entry, which is worse than letting a rare repetition through.

Take "0571-88886666" as the contact phone and "0571 88886666" as the other phone, with a valid name and owner. Assuming the controller accepts the contact phone, today err is None and CheckInputs returns true, so the save goes on with the same number twice. With the comparison, both texts reduce to "057188886666", the crn_TlpNum input is marked with the tip, and the function returns false. If the other phone is left empty, its digits are an empty string, SameNumber is false, and CheckInputs returns true as it does now. The explicit test for empty digits also covers a field that holds only words, so two texts without any digit never count as the same number.

The order of the checks needs care. The controller's verdict comes first, and the phones are compared only when that verdict is None. A missing name therefore still produces its own mark and message, even if the phones also repeat, and the user sees one refusal at a time as before. It also means that the comparison normally works with a contact phone that has already been accepted.

Clearing has to cover the fourth input too. The loop runs over TInputErr values, and the other phone has none, so it gets its own ClearEditErr call directly after the loop. That call stands before the early return for a controller refusal. Otherwise a user who fixed the other phone but emptied the name would see a stale mark on the phone beside the new one on the name.

The member names now matter in more than one place: the panel binds the inputs to them, the constructor lists the contact phone among the members given to the base class, and the check reads both from the row. If one of them were misspelled in the check, S would return an empty text and the rule would silently never apply. I therefore give the two phone members constants and use them in all of those places. The values stay crn_PhnNum and crn_TlpNum, so the panel and the stored rows are unaffected.

One consequence is visible to users: a stored resource that already has the same number twice is refused when it is opened and saved again, until the second field is changed or emptied. I accept that, since it is the moment to correct the row. Tests should pin down identical numbers, the same number with different separators, two different numbers, an empty other phone, a controller refusal that takes precedence over a repetition, and the disappearance of the mark once the other phone is corrected and the save is tried again.

@@ -2,8 +2,9 @@
  * Supplies what the shared person editor needs to edit a resource: the fixed inputs, the title,
  * the settings dictionary, the controller and the input check. TFCrmCust creates a TCrmCustF and
  * hands it to the dialog frame, and the base TPersonEditF reaches the resource's specifics through
- * the virtual methods overridden here. The check itself lies in the controller; this side only
- * marks the input it names.
+ * the virtual methods overridden here. The checks of the name, the owner and the contact phone lie
+ * in the controller, and this side marks the input it names. One check is made here: the other
+ * phone must not repeat the contact phone.
  */
 #include "crm/uCrmCust.h"
 
@@ -19,6 +20,11 @@
 constexpr const char* kWidestCaption = "联系电话(13)";
 // The dictionary window of the resource sources.
 constexpr int kSourceDict = 9037;
+// The members of the two phones. The panel binds its inputs to them and CheckInputs compares them,
+// so both must use the same names.
+constexpr const char* kPhoneFld = "crn_PhnNum";
+constexpr const char* kOtherPhoneFld = "crn_TlpNum";
+constexpr const char* kOtherPhoneRepeats = "其它电话与联系电话相同，请填写其它号码或留空！";
 
 TCustCtrl Ctrl(const char* zName, TCtrlType zType, const char* zCpt, const char* zFld, const std::string& zList,
                int zRow, int zCol, int zColS, bool zCheck = false, const char* zHint = "", TDcItem zData = diNode,
@@ -26,6 +32,22 @@
   // The defaults describe a plain optional input without hint or data source, so an entry spells
   // out only what differs.
   return {zName, zType, zCpt, zFld, zList, zRow, zCol, zColS, zCheck, zHint, zData, zLType};
+}
+
+// The digits of a phone number without the separators typed between them. Bytes of multi-byte
+// characters are never in '0'..'9', so the text can be read byte by byte.
+std::string DigitsOf(const std::string& zPhone) {
+  std::string digits;
+  for (const char c : zPhone)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
+
+// Whether both texts hold the same number, however it is separated. A text without any digit is no
+// number and equals none.
+bool SameNumber(const std::string& zPhone, const std::string& zOther) {
+  const std::string digits = DigitsOf(zPhone);
+  return !digits.empty() && digits == DigitsOf(zOther);
 }
 
 }  // namespace
@@ -37,8 +59,8 @@
   return {
       Ctrl("Name", ctrEdit, "客户姓名", "crn_Name", "", 0, 0, 2, true, kRequired),
       Ctrl("CoName", ctrEdit, "公司名称", "crn_CoName", "", 0, 2, 4),
-      Ctrl("PhnNum", ctrEditTel, "联系电话", "crn_PhnNum", "", 1, 0, 2, true, kRequired),
-      Ctrl("TlpNum", ctrEditTel, "其它电话", "crn_TlpNum", "", 1, 2, 2),
+      Ctrl("PhnNum", ctrEditTel, "联系电话", kPhoneFld, "", 1, 0, 2, true, kRequired),
+      Ctrl("TlpNum", ctrEditTel, "其它电话", kOtherPhoneFld, "", 1, 2, 2),
       Ctrl("WeChat", ctrEdit, "微信号", "crn_WeChat", "", 1, 4, 2),
       Ctrl("Source", ctrComBox, "客户来源", "crn_Source", "", 2, 0, 2, false, "", diCrmSource),
       Ctrl("Prv", ctrComBox, "省份", "crn_Prv", TFun::StrListToIdName(zPrvList), 2, 2, 2),
@@ -53,7 +75,7 @@
 // TCrmCustF
 
 TCrmCustF::TCrmCustF(TFCrmCust* zForm)
-    : TPersonEditF(zForm, {"crn_Prv", "crn_City", {"crn_Name", "crn_PhnNum"}}) {}
+    : TPersonEditF(zForm, {"crn_Prv", "crn_City", {"crn_Name", kPhoneFld}}) {}
 
 // The cast is unchecked and holds because NewController makes a TCrmCustC; the two must change
 // together.
@@ -74,13 +96,22 @@
 
 bool TCrmCustF::CheckInputs() {
   const TCrmCustC::TInputErr err = CrmCustC()->CheckInput();
-  // All three inputs are cleared even when the check passes, so a mark from an earlier attempt
+  // All checked inputs are cleared even when the check passes, so a mark from an earlier attempt
   // cannot stay on a corrected input. A new TInputErr value must be added to this list as well, or
-  // its mark would never be cleared here.
+  // its mark would never be cleared here. The other phone has no TInputErr value and is cleared
+  // on its own.
   for (const auto e : {TCrmCustC::TInputErr::Name, TCrmCustC::TInputErr::User, TCrmCustC::TInputErr::Tel})
     TCon::ClearEditErr(Input(TCrmCustC::InputErrMember(e)));
-  if (err == TCrmCustC::TInputErr::None) return true;
-  TCon::SetEditErr(Input(TCrmCustC::InputErrMember(err)), TCrmCustC::InputErrText(err), true);
+  TCon::ClearEditErr(Input(kOtherPhoneFld));
+  if (err != TCrmCustC::TInputErr::None) {
+    TCon::SetEditErr(Input(TCrmCustC::InputErrMember(err)), TCrmCustC::InputErrText(err), true);
+    return false;
+  }
+  // The phones are compared only after the controller's checks passed, so one input is marked at a
+  // time and the controller's refusals come first.
+  const ISuperObject& row = CrmCustC()->CrmCust();
+  if (!SameNumber(row.S(kPhoneFld), row.S(kOtherPhoneFld))) return true;
+  TCon::SetEditErr(Input(kOtherPhoneFld), kOtherPhoneRepeats, true);
   return false;
 }
 
